`redmap generate` refuses valid numbers when they are written with more than twelve characters. `--min-fairness 0.8333333333333334` is rejected although it lies within 0..1, and `--seed 0000000000042` is rejected with a message saying that a whole number 0..4294967295 is needed, which it is. Fairness limits taken from a computation or a script easily have that many decimals. Please accept numbers by their value, however many digits they have, and keep refusing signs, blanks, exponents and anything out of range, including a fairness just above 1. The command's help should mention that leading zeros and long decimals are fine.

Both number parsers in this command begin with a length test. `ParseNumber` returns false when `text.size() > 12`, and `ParseFraction` has the same condition among its character checks. Neither limit says anything about whether the number is in range. They only measure how it was typed, so a perfectly good value is refused once it takes thirteen characters.

For whole numbers the limit exists for a technical reason, which its comment gives: twelve digits leave room for 4294967295 and cannot overflow `strtoull`. The same comment admits that leading zeros count towards the length. That makes the refusal rare in daily use, but it is still wrong when a script pads its seeds to a fixed width.

The caller makes it worse, because it turns a false return into a text built from the option, `lo`, `hi` and the argument. With `--seed 0000000000042`, thirteen digits, the user reads that `--seed` needs a whole number 0..4294967295, not 0000000000042. The argument is exactly such a number, so the message sends the user looking for a mistake that isn't there.

For fractions the limit hurts sooner. The usual shortest decimal form of the double nearest to five sixths is 0.8333333333333334, which is eighteen characters. Anyone who computes a threshold, or copies a fairness from a tool that prints doubles in full, gets text of that length. The help describes F simply as 0..1, so nothing warns the user that only ten decimals after "0." are accepted.

I could raise the twelve to some larger number, but that only moves the point at which a valid number fails. For `strtoull` a larger limit would also put more weight on the `errno` check, which currently backs up the length test. I prefer to remove length from the decision altogether and let the parsing itself report overflow.

For whole numbers `std::from_chars` fits well. For an unsigned type it accepts neither a sign nor leading blanks, so the digit loop that guards `strtoull` is no longer needed. It consumes any number of leading zeros, and it reports a value too large for `unsigned long long` through its error code, so `errno` does not have to be cleared and read. What remains for me to check is that it stopped at the end of the text, because "12x" would otherwise parse as 12.

The comment above `ParseNumber` promises a number within `lo..hi`, but the function takes only `hi`, and the caller tests `value < lo` afterwards. Since I am rewriting the range test anyway, I pass `lo` in and let the function do what its comment says. The caller's condition becomes a single call, and the reason for the lower limit stays in its comment: 0 must remain free to mean that `--count` or `--jobs` was not given.

For fractions I keep `strtod`. `std::from_chars` also has overloads for floating point, but standard library support for them is less even than for integers, and I don't want this fix to narrow the toolchains that can build the tool. The existing filter to digits and dots already keeps out "1e-1", "inf", "nan" and signs, so `strtod` stays safe once the length limit is gone.

Dropping the limit does open one trap. With at most twelve characters, the smallest text above 1 is "1.0000000001", which a double tells apart from 1 easily. With unlimited decimals, "1.00000000000000000001" rounds to exactly 1, and a test on the converted value would accept it. The range is stated as 0..1, so I don't want an out-of-range argument to slip in through rounding.

I therefore decide the range on the digits and convert only afterwards. The text splits at the dot into a whole part and decimals. If the whole part is empty or all zeros, the number is below 1 and any decimals will do. Otherwise the whole part, without its leading zeros, must be "1" and the decimals must all be zeros. A small `OnlyZeros` helper serves both of these questions. A text such as "0.99999999999999999999" may still convert to 1, but it was in range as written and 1 is a valid limit, so that is harmless.

Three inputs show the difference. "0.8333333333333334" fails on its length today; afterwards its whole part is "0", the range test passes, and `value` becomes the nearest double. "0000000000042" is refused today and afterwards gives 42. "9999999999999" has thirteen digits and is refused today for its length; afterwards it parses without trouble and is refused because it exceeds `hi`, so the user still sees the same range message, and this time it is accurate.

Short inputs should behave as they do now. "0", "1", ".5" and "1." are accepted, while an empty text, a lone dot, two dots, "1.5" and "2" are refused. The empty text and the lone dot are now caught together, since both leave the whole part and the decimals empty. For whole numbers, "-1", "+1", " 1" and "12x" remain refused, as does an empty text, for which `from_chars` reports an error.

One side effect goes away as well. Both functions currently store into `value` before testing the range, and the comment in `ParseFraction` warns callers about it with the example of "1.5". After the change, both write `value` only when they accept the text, so the warning can go and the function comments state the simpler rule. The caller goes straight to a usage error on failure, so nothing there depends on the old leftovers.

The help gains a sentence about leading zeros and decimals, and `<charconv>` and `<system_error>` replace `<cerrno>`; I expect no other use of `errno` in this file, which a build will confirm. Tests should pin down a thirteen-digit seed with leading zeros giving the same map as its short form, an eighteen-character fairness being accepted, and "1.00000000000000000001" being refused. A long number beyond the range, such as "9999999999999", is worth a case too, because it shows that the range now does the work the length used to do.

@@ -3,12 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_generate.h"
@@ -49,7 +50,8 @@
     "and OUTDIR/index.csv list every map with its seed, attempts and what `info --json\n"
     "--balance` reports. A bar shows the progress on a terminal, else a line per map.\n"
     "--min-fairness F (0..1) discards maps whose fairness is below F and goes on with further\n"
-    "seeds until N maps reach it, at most 100 * N seeds (exit 5 when fewer did).",
+    "seeds until N maps reach it, at most 100 * N seeds (exit 5 when fewer did).\n"
+    "Numbers may have leading zeros, and F any number of decimals.",
     RunGenerate};
 // The constructor runs during static initialisation and puts a copy of kGenerate into the table
 // that main searches.
@@ -63,20 +65,22 @@
 constexpr const char* kDensityOptions[dialogs::kDensityCount] = {"--mountains", "--trees", "--mines",
                                                                  "--treasure", "--monsters"};
 
-// A whole decimal number within lo..hi, nothing else.
-bool ParseNumber(const std::string& text, unsigned long long hi, unsigned long long& value) {
-  // Twelve digits leave room for the largest limit, 4294967295, and cannot overflow strtoull.
-  // Leading zeros count towards the length.
-  if (text.empty() || text.size() > 12) return false;
-  // strtoull alone would skip leading blanks and accept a sign, turning "-1" into a huge value, so
-  // anything but digits is refused first.
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  // strtoull sets errno on overflow but does not clear it on success, so an old error would
-  // otherwise look like a failure here.
-  errno = 0;
-  value = std::strtoull(text.c_str(), nullptr, 10);
-  return errno == 0 && value <= hi;
+// A whole decimal number within lo..hi, nothing else. Only the value counts, not the length of the
+// text, so any number of leading zeros is fine. value is set only when the text is accepted.
+bool ParseNumber(const std::string& text, unsigned long long lo, unsigned long long hi,
+                 unsigned long long& value) {
+  // For an unsigned type from_chars takes neither leading blanks nor a sign, so " 1", "+1" and "-1"
+  // fail at their first character, as an empty text does. A number too large for the type is
+  // reported as an error too, instead of wrapping around.
+  unsigned long long number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc()) return false;
+  // It stops at the first character that is not a digit, so "12x" would otherwise pass as 12.
+  if (parsed.ptr != end) return false;
+  if (number < lo || number > hi) return false;
+  value = number;
+  return true;
 }
 
 // The -1 for an unknown name lets RunGenerate try both option lists and see from the sign which
@@ -87,17 +91,32 @@
   return -1;
 }
 
-// A decimal fraction 0..1: "0", "1", "0.75", ".5".
+// Whether the text has no character other than '0'; true for an empty text as well.
+bool OnlyZeros(const std::string& text) {
+  return text.find_first_not_of('0') == std::string::npos;
+}
+
+// A decimal fraction 0..1 with any number of digits: "0", "1", "0.75", ".5", "0.8333333333333334".
+// value is set only when the text is accepted.
 bool ParseFraction(const std::string& text, double& value) {
   // The character test keeps out forms strtod would accept, such as "1e-1", "inf", "nan" or a
-  // sign. Two dots or a lone dot are refused as well, so strtod gets at least one digit.
-  if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789.") != std::string::npos ||
-      text.find('.') != text.rfind('.') || text == ".")
-    return false;
-  // The value is stored before the range test: "1.5" leaves 1.5 in it and returns false, so
-  // callers must not use it after a failure.
+  // sign. Two dots are refused as well.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  const size_t dot = text.find('.');
+  if (dot != text.rfind('.')) return false;
+  const std::string whole = text.substr(0, dot);
+  const std::string decimals = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+  // An empty text or a lone dot has no digit that strtod could read.
+  if (whole.empty() && decimals.empty()) return false;
+  // The range is tested on the digits because strtod rounds: "1.00000000000000000001" would come
+  // back as exactly 1. With a whole part of zeros the number is below 1 whatever the decimals are;
+  // otherwise it has to be 1 itself.
+  if (!OnlyZeros(whole)) {
+    const std::string units = whole.substr(whole.find_first_not_of('0'));
+    if (units != "1" || !OnlyZeros(decimals)) return false;
+  }
   value = std::strtod(text.c_str(), nullptr);
-  return value >= 0 && value <= 1;
+  return true;
 }
 
 // sysconf returns -1 when the number is not known; the clamp turns that into one job and caps
@@ -149,9 +168,8 @@
                                     : a == "--count" ? kMaxCount
                                     : a == "--jobs"  ? kMaxJobs
                                                      : 100;
-      // ParseNumber checks only the upper limit, so the lower one is tested here. Refusing 0 for
-      // --count and --jobs keeps 0 free to mean not given.
-      if (!ParseNumber(text, hi, value) || value < lo)
+      // The lower limit of 1 for --count and --jobs keeps 0 free to mean not given.
+      if (!ParseNumber(text, lo, hi, value))
         return UsageError(kGenerate, a + " needs a whole number " + std::to_string(lo) + ".." +
                                          std::to_string(hi) + ", not " + text);
       if (a == "--seed") {
